Arithmetic on six-byte reals goes wrong when a negative value takes part. Adding two values of opposite sign can return a neighbour of the correct result, because the part of the smaller operand that does not fit the working value is ignored, or the smaller operand is skipped although it still matters. Multiplying a negative value by ten returns a positive one. The format promises the exact result rounded to the nearest value, ties away from zero. Sums of opposite signs should keep that promise, and multiplying by ten should keep the sign. Sums of equal signs must stay as they are.

The contract of this arithmetic is that every operation rounds its exact result once, to the nearest value, with ties going away from zero. A working value is the 40-bit significand shifted left by 8, so it has 48 bits, and its low byte is a guard byte that is zero after unpacking. The rounding step adds 0x80 and clears the low byte. That is only right if what reaches it lies on the same side of the 0x80 limit as the exact result.

The addition aligns the operand with the smaller exponent by computing `s.Working >> difference`, which drops whatever falls off the low end. Up to a difference of 8 nothing is lost, because only the zero guard byte is shifted out. From 9 on, set bits can vanish, and the same truncated `shifted` then serves both the sum and the difference.

For equal signs this is harmless. The dropped part would raise the sum by less than one unit of its lowest bit, and the rounding limits are whole numbers of that unit. If the truncated sum is below a limit, the exact sum is below it too. The extra right shift after a carry truncates in the same direction, so the same argument holds.

For opposite signs the direction is reversed. Subtracting a truncated operand leaves a difference that is slightly too large. When that difference lands exactly on the limit, the code sees a tie and rounds up, although the exact result is below the middle and should round down.

Take 1.5 plus the negative value -(1 + 2^-39) * 2^-40. The first has exponent 129 and working value 0xC00000000000, the second exponent 89 and working value 0x800000000100. Shifting by 40 gives 0x80 and loses the set bit. Today the difference is 0xBFFFFFFFFF80, which rounds to 0xC00000000000, so the result is 1.5 again, bytes 81 00 00 00 00 40. The exact result is just under the middle, so the right answer is the next value down, 81 FF FF FF FF 3F.

The second fault is the early return. `AlignmentLimit` is 41, and its comment says that from there on `s` cannot change `l`. At a difference of 41 the aligned operand lies between 64 and 128 units of the working value, which is indeed too little to matter in a sum. But if `l` is a power of two, the values just below it are only 128 units apart instead of 256. Subtracting more than 64 units must then reach the next value down. At 42 the aligned operand is always under 64 units, so 42 is the first difference at which the claim holds for both signs.

An example is 1 minus 1.5 * 2^-41, with exponents 129 and 88. Today the code returns 1 untouched, bytes 81 00 00 00 00 00. With the limit at 42 the operand aligns to 96 units, the difference is normalised once to 0xFFFFFFFFFF40, and rounding gives 80 FF FF FF FF 7F. That is 1 - 2^-40, which is closer to the exact result than 1 is.

For the lost bits I want a sticky bit: if anything nonzero falls out, the lowest remaining bit is set. The aligned operand is then odd whenever it is inexact, and so is the difference, because the low byte of `l` is zero. The rounding limits are even numbers, both before and after one normalising shift, so an inexact difference can never be mistaken for a limit, and it stays on the correct side. In the first example the aligned operand becomes 0x81, the difference 0xBFFFFFFFFF7F, and the result rounds down as it should.

The alternative is to keep more low bits. A 64-bit integer leaves only 16 bits above the 48 of the working value, while alignments up to 41 can push out far more than that, so an exact difference would need a two-word subtraction. The sticky bit gives the same rounded result with one word. It also survives normalisation: bits are lost only from a difference of 9 on, and there the result needs at most one left shift, which keeps the sticky bit well below 0x80.

I put the subtraction of magnitudes into a helper of its own, because its correctness rests on a different argument from that of the sum. The equal-sign branch keeps its plain shift and carry handling and returns directly, so its results do not move. At a difference of 41 it now computes the sum instead of returning `l` early, but less than 128 units plus the 0x80 still cannot reach the next value, so the answer is again `l`.

The remaining edge cases of the subtraction keep their behaviour. Equal magnitudes still give `RealZero`. When the exponents are equal, the operand called `s` may have the larger significand, and then the result takes its sign. If normalising brings the exponent down to 0, the result is still zero. The shift count stays below 42, so building the mask for the lost bits is always well defined.

The sign problem in `RealTimesTen` is simpler. Its last line hands the rounding a fixed `false` for the sign, so -3 times ten comes out as 30, bytes 85 00 00 00 00 70. Passing `x.Negative` gives 85 00 00 00 00 F0. The decimal conversion multiplies positive values, so it should not notice, but nothing in the function's name warns anyone else that the sign is dropped.

The helper for the subtraction can be `constexpr`, so I pin the two examples above with `static_assert` next to it, the way the format's basic values are already pinned. Beyond that, a test should compare sums of opposite sign with an exact reference, concentrating on differences from 9 to 42, powers of two as the larger operand, and both operand orders. It should also cover -3 times ten. Any existing expectation that records a wrongly rounded difference would have to be checked, though the stated rounding rule makes that unlikely.

@@ -6,7 +6,18 @@
 
 namespace {
 
-constexpr int AlignmentLimit = 41;  // at this exponent difference or more, s cannot change l
+// At this exponent difference or more, s cannot change l. At 41 it still can:
+// just below a power of two the values lie half as far apart, and s may take
+// away more than half of that smaller step.
+constexpr int AlignmentLimit = 42;
+
+// Shifts a working value right by count, which is below 64. A set bit among
+// those that fall out sets the lowest bit that stays, so that a value a little
+// off a rounding limit is not taken for the limit itself.
+constexpr std::uint64_t ShiftSticky(std::uint64_t working, int count) noexcept {
+  const std::uint64_t lost = working & ((std::uint64_t{1} << count) - 1);
+  return (working >> count) | (lost != 0 ? 1u : 0u);
+}
 
 // The upper 48 bits of the exact 96-bit product of two 48-bit working
 // values, built from 24-bit halves so every partial product fits.
@@ -19,6 +30,31 @@
   const std::uint64_t high = aHigh * bHigh + (middle >> 24);
   return high;  // (a * b) >> 48
 }
+
+// The sum of two values of opposite sign, rounded from the exact difference of
+// their magnitudes. The exponent of l is at least that of s, and exceeds it by
+// less than AlignmentLimit. The alignment loses bits only from a difference of
+// 9 on, where at most one normalising shift follows, so the sticky bit stays
+// below the bit that decides the rounding.
+constexpr RealResult SubtractMagnitudes(const UnpackedReal& l, const UnpackedReal& s) noexcept {
+  const std::uint64_t aligned = ShiftSticky(s.Working, l.Exponent - s.Exponent);
+  if (aligned == l.Working) return {RealZero, false};
+  const bool sIsLarger = aligned > l.Working;  // only when the exponents are equal
+  std::uint64_t working = sIsLarger ? aligned - l.Working : l.Working - aligned;
+  int exponent = l.Exponent;
+  while ((working & WorkingTop) == 0) {
+    working <<= 1;
+    if (--exponent == 0) return {RealZero, false};
+  }
+  return RoundToSixBytes(sIsLarger ? s.Negative : l.Negative, exponent, working);
+}
+
+// 1.5 - (1 + 2^-39) * 2^-40 lies just under the middle of two values.
+static_assert(SubtractMagnitudes({false, 129, 0xC00000000000}, {true, 89, 0x800000000100}).Value ==
+              SixByteReal{{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}});
+// 1 - 1.5 * 2^-41 is nearer to the value below 1 than to 1.
+static_assert(SubtractMagnitudes({false, 129, 0x800000000000}, {true, 88, 0xC00000000000}).Value ==
+              SixByteReal{{0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}});
 
 }  // namespace
 
@@ -47,31 +83,18 @@
   const int difference = l.Exponent - s.Exponent;
   if (difference >= AlignmentLimit) return {aIsLarger ? a : b, false};
 
-  const std::uint64_t shifted = s.Working >> difference;
-  int exponent = l.Exponent;
-  bool negative = l.Negative;
-  std::uint64_t working = 0;
   if (l.Negative == s.Negative) {
-    working = l.Working + shifted;
+    // The bits that the shift drops would raise the sum by less than its lowest
+    // bit, so they cannot lift it to a rounding limit that it has not reached.
+    int exponent = l.Exponent;
+    std::uint64_t working = l.Working + (s.Working >> difference);
     if (working >= WorkingLimit) {
       working >>= 1;
       ++exponent;
     }
-  } else {
-    if (shifted >= l.Working) {
-      working = shifted - l.Working;
-      negative = s.Negative;
-    } else {
-      working = l.Working - shifted;
-      negative = l.Negative;
-    }
-    if (working == 0) return {RealZero, false};
-    while ((working & WorkingTop) == 0) {
-      working <<= 1;
-      if (--exponent == 0) return {RealZero, false};
-    }
+    return RoundToSixBytes(l.Negative, exponent, working);
   }
-  return RoundToSixBytes(negative, exponent, working);
+  return SubtractMagnitudes(l, s);
 }
 
 SixByteReal RealMultiply(SixByteReal a, SixByteReal b, CodeLocation where) noexcept {
@@ -121,7 +144,7 @@
     working >>= 1;
     ++exponent;
   }
-  return RoundToSixBytes(false, exponent, working).Value;
+  return RoundToSixBytes(x.Negative, exponent, working).Value;
 }
 
 }  // namespace textio
